Restoring the multi-screen save section only works for a task that has not started yet. On a running task the selector changes but the off-screen range stays where it was, and a cross-fade under way carries on over the loaded state. A section that reads back whole should take effect at once on a running task and end any fade. On a task that has not started, it should still be applied when the task starts. An immediate swap (0 ms) requested before the task has started must likewise not prevent that start. Damaged sections must still change nothing.

ReadMultiScreenSection assigns m_selector directly once the checksum has held, and its comment says why that is enough: the start procedure places the range from this value when it runs later. That holds for a task that has not started. On a started task there is no later start, so the selector names one range while the bracket nodes stay around the other. Things drawn for the screen that should be visible then probably land in the off-screen target, and the hidden ones show.

A fade makes this worse. The present read leaves m_fadeDuration and the task's procedure alone, so a fade in progress continues after the load. A finished fade flips the selector, as the comment at the top of the file says. Take a started task with selector 1 that is 250 ms into a 1000 ms fade, and a section that stores 1. Today m_selector is set to 1, m_fadeDuration stays 1000, and about 750 ms later the fade ends and turns the selector to 0, which is not what was saved. With the new code the duration becomes 0, the fade step is replaced by TaskNullMove, and the selector stays 1.

The zero-millisecond branch of StartMultiScreenFade already does most of what a load needs: it clears the duration, replaces the step and the composite, and calls PlaceOffscreen. It has a gap of its own, though. It sets TaskNullMove unconditionally, so if it is called before the first move pass it overwrites the pending start procedure. With selector 1 on such a task, the branch stores 0 but leaves nothing to place the range from it, at least until a timed fade probably starts the task on its own account. Copying that branch into the read function would copy this fault too, and there it would hit the ordinary case of loading into a fresh task.

So I put the shared work into one static function, Settle, in MultiScreenProcedures, which can reach both Start and the private members. It asks IsStarted which procedure the task should have: TaskNullMove if it has started, Start if not. In the unstarted example the selector still becomes 0, but Start stays in place and brackets the right range on the next move pass. The same choice covers a timed fade that was requested on an unstarted task but has not had its first pass: that request is dropped and Start takes its place.

Calling PlaceOffscreen directly from the read function would be smaller, and it would move the nodes of a started task. It would not stop the fade, however, so the last step could still flip the loaded selector. Refusing to load into a running task is the other option, but the adventure save code passes the result of this read on as its own failure, so a refusal would turn a sound save into a failed load.

One edge case is a section whose selector equals the current one. The bracket is already in the right place, and rings keep nodes of equal priority in insertion order, so relinking the begin node could put it behind something drawn at exactly the base priority. Settle therefore calls PlaceOffscreen only when the selector differs. This relies on the nodes always matching m_selector on a started task, which holds better now that the read no longer assigns the member by itself. The immediate swap always passes the opposite value, so on a started task it still moves the range every time.

The error paths stay as they are: a short read or a failed checksum returns before Settle is reached, so neither the selector nor a running fade is touched. The byte is still reduced to 1 or 0, and the section's format does not change. The comments that say no node is moved on reading do have to change.

Tests should load the opposite selector into a started task and check the priorities of the begin and end nodes. They should also load during a fade and check that the task is idle and the selector stays put after the old duration has passed. A third case requests a 0 ms swap before the first move pass and expects the nodes to be placed after it. A damaged section read during a fade should leave the duration unchanged.

@@ -4,7 +4,8 @@
  * lands in an off-screen target; a third lays that target over the visible screen during a fade.
  * The selector says which range is off-screen, and a finished fade flips it, which moves the
  * bracket to the other range. Start must have run before the nodes can be placed. The selector is
- * also what the save section stores.
+ * also what the save section stores; reading it back moves the bracket at once, or leaves that to
+ * Start when Start has not run yet.
  */
 #include "Common/Tasks/MultiScreenTask.h"
 
@@ -143,6 +144,20 @@
     return TaskResult::Continue;
   }
 
+  // Puts the range that selector (1 or 0) names off-screen without a fade. A fade under way or
+  // asked for is dropped first, so that its last step cannot flip the selector set here.
+  static void Settle(CMultiScreenTask* task, DWORD selector) {
+    task->m_fadeDuration = 0;
+    // Before the first move pass the start procedure has to stay the next one to run, since it is
+    // what places the range.
+    const TaskProcedure procedure = task->IsStarted() ? &TaskNullMove : &Start;
+    SetTaskProcedure(task, procedure, nullptr);
+    task->m_composite.SetProcedure(&TaskNullDraw, nullptr);
+    // The bracket already stands around the range of the current selector; linking it there anew
+    // could put it behind nodes of equal priority.
+    if (selector != task->m_selector) task->PlaceOffscreen(selector);
+  }
+
   // The nodes are members of the task, so they must leave their rings before its memory is freed;
   // the destructor unlinks them again in case this procedure has not run.
   static TaskResult Release(CTaskInfo* info) {
@@ -243,13 +258,8 @@
 HRESULT StartMultiScreenFade(CMultiScreenTask* task, DWORD milliseconds) {
   if (RefuseNull(task)) return E_INVALIDARG;
   if (milliseconds == 0) {
-    // No time to fade in: the screens swap at once.
-    task->m_fadeDuration = 0;
-    // This also breaks off a fade under way: its step and its composite are replaced before the
-    // roles change.
-    SetTaskProcedure(task, &TaskNullMove, nullptr);
-    task->m_composite.SetProcedure(&TaskNullDraw, nullptr);
-    task->PlaceOffscreen(task->m_selector ? 0 : 1);
+    // No time to fade in: the screens swap at once. This also breaks off a fade under way.
+    MultiScreenProcedures::Settle(task, task->m_selector ? 0 : 1);
     return S_OK;
   }
   // A non-zero duration marks the fade as running from here on, before FadeStart has had its turn,
@@ -311,7 +321,7 @@
 }
 
 // The task is changed only after the checksum has held, so a short or damaged section leaves its
-// selector as it was.
+// selector and any fade as they were.
 HRESULT ReadMultiScreenSection(CMultiScreenTask* task, HANDLE file) {
   if (RefuseSection(task, file)) return E_INVALIDARG;
   CAttachFileCRC section(file);
@@ -324,8 +334,8 @@
     return LogSectionFailure(static_cast<HRESULT>(hr), section.GetCount());
   }
   if (!intact) return LogSectionFailure(kSaveErrorBroken, section.GetCount());
-  // No node is moved here; the start procedure places the range from this value when it runs
-  // later.
-  task->m_selector = selector != 0 ? 1 : 0;
+  // A started task shows the loaded state at once, and a fade under way ends. Otherwise no node is
+  // moved here; the start procedure places the range from this value when it runs later.
+  MultiScreenProcedures::Settle(task, selector != 0 ? 1 : 0);
   return S_OK;
 }
